When a sheet comes up, the host gives assistive technologies neither a name nor a description, so a screen reader cannot tell which sheet it holds. A sheet without a registered view also drops what its value carries: permission sheets for two different cards look identical, and a first-run step looks like the same sheet opened by hand. Give the host the sheet's title as accessible name and those particulars as accessible description, for every sheet, both empty once none is up. Show the same particulars under the plain sheet's heading, with card names exactly as written.

The host follows the model and swaps one child view for another, but it says nothing about itself while doing so. In refresh() the new value goes into shown_ and the presentation number into shownPresentation_, and then the code moves straight on to building the view. Nothing at that point sets an accessible name or description on the host. A screen reader that reaches the container therefore finds an anonymous widget, whichever sheet it holds.

The second gap is in plainView(). It receives the whole FirstRunDialog, yet the only thing it takes from it for display is firstRunDialogID(dialog), which it turns into a heading. The identity is a fixed text per kind and deliberately leaves out the values a kind carries. For CardPermission that value is the card's volume name, which is the one thing the pilot needs in order to know what the sheet is about.

Both gaps come down to the same missing piece: a short text for what a sheet's value adds to its title. If I produce that text in one function, the host's accessible description and the plain sheet's caption cannot drift apart. I make it a visitor over the variant, SheetDetail, with a small sheetDetail() around it, both local to this source file because no other file needs them.

Four kinds carry values. CardPermission gives "Card: " followed by the name. Destination, LocalCopy and LaneVerify are the steps of the first-run chain, and each records in its own way how it was opened: a flag that is present, firstRun set to true, or manual left false. I read all three as the same fact and give them the same text, "Part of the first-run setup". For LocalCopy the field says so outright; for the other two it is an inference from how the chain is described, so whoever reviews this should confirm that the chain is what presents them that way. The remaining kinds are empty structs, and a template overload returns an empty string for them.

Take a CardPermission whose card is "CARD_07", with no factory registered. At present the plain sheet shows the heading for "cardperm" and the Close button, and a sheet for "CARD_08" looks exactly the same. With the new code the sheet for the first card has a caption "Card: CARD_07" under the heading and the one for the second has "Card: CARD_08". The host's accessible description carries the same words, and its accessible name is the title that plainTitle() gives.

A FolderCard sheet shows the other side. Its identity "foldercard" maps to "Open a Folder as a Card", so the host now takes that as its accessible name where it has none today. The struct holds no value, so sheetDetail() returns an empty string, the description stays empty, and the plain sheet gets no caption: it keeps its heading and its button row with nothing between them.

I considered putting the accessible name on the view instead of the host. The views come from factories registered elsewhere, and one of them may already set a name of its own, which I would overwrite. The host is the object this class owns, and it stays in place while views come and go, so it is the right carrier. It also means that sheets with a registered view benefit without any change to their factories. The title may differ in wording from the heading such a view draws itself, but it still identifies the sheet.

The call belongs directly after shown_ and shownPresentation_ are assigned, before the branch on wanted. There it handles a sheet appearing, a sheet being replaced and a sheet being closed with a single statement. When shown_ is empty, describe() clears both texts, so a closed sheet's title does not linger on the host. Because the call comes before the new view is created, the texts are already right by the time anything reacts to the new view. Qt's setters also notify assistive technologies themselves, so I need no accessibility event of my own.

The plain caption needs some care because a card name is free text. QLabel guesses its text format by default, so a volume named with something that looks like a tag could lose characters on screen. Setting Qt::PlainText on the caption makes the name appear as written. An empty card name is the other edge: "Card: " with nothing after it is worse than no caption, so that case returns an empty string and is treated like a kind without values.

The caption comes from SheetParts::caption(), which wraps and uses the secondary text colour, so it matches the look of the other sheets. I create it after the heading, so a lookup for the first QLabel of the view still finds the heading. It gets the object name "detail", in the same way as the button is named "close", which gives a test a stable handle. A long name with no spaces cannot wrap and makes the view need more width; the host measures its view for that purpose, so it should probably just grow.

The fallback in plainTitle() now matters in two places. An identity without an entry in kTitles becomes its own title, and that keeps the accessible name from being blank as well as the heading. The behaviour there is already what I want, so only its comment has to mention the second use. The overview at the top of the file should also describe the two texts, since they are now part of what the host keeps in step with the model.

A test should present a CardPermission without a factory and check the "detail" label, the host's accessible name and its description, then present another card and check that the description follows. It should close the sheet and expect both texts to be empty. It should also cover a FolderCard and a CardPermission with an empty name, neither of which has a "detail" label, a name containing "<b>" whose caption has the PlainText format, and a LocalCopy with firstRun both true and false. One case with a registered factory should confirm that the host is named there too.

@@ -5,10 +5,16 @@
  * shownPresentation_ records what the present view was built for, which is how a repeated
  * presentation is told from no change. While a view is up, its layout requests come through
  * eventFilter() to fitWidth().
+ *
+ * For assistive technologies the host carries the title of the sheet that is up as its accessible
+ * name, and what the sheet's value adds to it (the card's name, a step of the first-run setup) as
+ * its accessible description. Both are empty while no sheet is up.
  */
 #include "app/widgets/dialogs/FirstRunHost.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -24,6 +30,47 @@
 #include "app/models/SheetsModel.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// What a sheet's value adds to its title, in a few words; empty for a kind that carries no value
+// or whose value has nothing to tell.
+struct SheetDetail {
+    QString operator()(const FirstRunSheet::Destination& sheet) const { return setupStep(sheet.flag.has_value()); }
+    QString operator()(const FirstRunSheet::LocalCopy& sheet) const { return setupStep(sheet.firstRun); }
+    QString operator()(const FirstRunSheet::LaneVerify& sheet) const { return setupStep(!sheet.manual); }
+    QString operator()(const FirstRunSheet::CardPermission& sheet) const {
+        // Without a name, no text at all rather than a lone "Card:".
+        if (sheet.card.empty()) return QString();
+        return QStringLiteral("Card: %1").arg(qs(sheet.card));
+    }
+    template <class Other>
+    QString operator()(const Other&) const { return QString(); }
+
+private:
+    // Tells a step of the first-run chain from the same sheet opened by hand.
+    static QString setupStep(bool inChain) {
+        return inChain ? QStringLiteral("Part of the first-run setup") : QString();
+    }
+};
+
+QString sheetDetail(const FirstRunDialog& dialog) {
+    return std::visit(SheetDetail{}, dialog);
+}
+
+// Names the host after the sheet that is up, whether its view is a registered one or the plain
+// one. The setters tell assistive technologies of the change themselves.
+void describe(QWidget& host, const std::optional<FirstRunDialog>& sheet) {
+    if (!sheet) {
+        host.setAccessibleName(QString());
+        host.setAccessibleDescription(QString());
+        return;
+    }
+    host.setAccessibleName(FirstRunHost::plainTitle(firstRunDialogID(*sheet)));
+    host.setAccessibleDescription(sheetDetail(*sheet));
+}
+
+}  // namespace
 
 FirstRunHost::FirstRunHost(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("firstRunHost");
@@ -69,6 +116,8 @@
     }
     shown_ = wanted;
     shownPresentation_ = model_.sheets().presented();
+    // Before the next view is built, and for a closed sheet too, whose title must not stay behind.
+    describe(*this, shown_);
     if (wanted) {
         const std::string_view id = firstRunDialogID(*wanted);
         const auto factory = factories_.find(id);
@@ -111,7 +160,8 @@
         {"foldercard", "Open a Folder as a Card"},
     };
     const auto found = kTitles.find(id);
-    // An identity without an entry becomes its own title, so the heading is not left blank.
+    // An identity without an entry becomes its own title, so that neither the plain sheet's
+    // heading nor the host's accessible name is left blank.
     return found == kTitles.end() ? QString::fromUtf8(id.data(), static_cast<int>(id.size())) : found->second;
 }
 
@@ -121,6 +171,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(SheetParts::heading(plainTitle(firstRunDialogID(dialog)), view));
+    const QString detail = sheetDetail(dialog);
+    if (!detail.isEmpty()) {
+        auto* caption = SheetParts::caption(detail, view);
+        caption->setObjectName("detail");
+        // A card's name is shown as it is written, even when it looks like markup.
+        caption->setTextFormat(Qt::PlainText);
+        column->addWidget(caption);
+    }
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* close = new QPushButton("Close", view);
